Reply texts are parsed as they arrive, on the assumption that they are UTF-8 without a byte order mark. A reply that starts with a mark, or that is encoded as UTF-16, is refused as unreadable even when it holds a valid JSON object. Web servers and text editors commonly produce both forms, so correct answers and settings are lost. Please accept UTF-8 with a mark, and UTF-16 in either byte order with or without a mark, and deliver the texts as UTF-8. Malformed UTF-16 must still be refused, and replies that are readable today must give the same results.

ParseObject is the step that the reply readers go through first, according to the comment at the top. It hands the received bytes straight to `reader.parse(text, root, false)` and then checks `root.isObject()`. Nothing before that call looks at how the bytes are encoded, so the code relies on every reply being UTF-8 whose first byte already belongs to the JSON text.

That assumption fails for two ordinary kinds of reply. The first is UTF-8 with a byte order mark, the bytes EF BB BF, which many editors and some web frameworks put in front of a document. `Json::Reader` does not skip the mark. It sees a byte that starts no JSON value and reports a failure. The second is UTF-16, where each ASCII character comes with a zero byte. The reader stops at the first zero byte or at the mark, and again the result is false.

The consequence is larger than the cause. The loader of the game configuration calls ParseIntervalReply, and the seed exchange tests the results of ParseKeyReply and ParseReportReply in the same way. For all of them, a well-formed answer in an unexpected encoding is indistinguishable from rubbish. The loader builds its string from `reply.data()` and `reply.size()`, so the zero bytes of a UTF-16 document do reach this code intact. Whether PostHTTP also preserves them still has to be checked, but a UTF-8 mark contains no zero byte and should pass through in any case.

I want the conversion to sit in ParseObject, in front of the parser. The alternative is to let each reader clean its own text, but that repeats the same call and makes it easy to forget one. Converting at the single entry also means that the values taken out of the object are always UTF-8. AsText therefore needs no new logic, and neither does the `wxString::FromUTF8(description)` call, which is already right for UTF-8. I only note that fact in a comment at both places.

Another option is to use wxWidgets for the conversion, because the file already includes one of its headers. I prefer a small decoder here. The wx conversion classes bring their own rules for marks and for malformed input, while I need to know exactly when a reply is refused. UTF-16 to UTF-8 is short enough to write out, and the result is a plain std::string, which is what the parser takes.

Detection comes first. DetectEncoding looks for the three marks and returns the encoding together with the length of the mark, so that the mark can be skipped. Without a mark it looks at the first two bytes. A JSON text starts with an ASCII character, so in UTF-16 exactly one of those two bytes is zero. If the second byte is zero the order is little endian, and if the first byte is zero it is big endian.

This guess must not capture a text that is readable today. It cannot, because the parser treats a zero byte outside a string as the end of its input. No UTF-8 text with a zero in its first two bytes yields an object, since even the shortest object, `{}`, needs both of those bytes. Every reply that parses at present therefore falls through to the UTF-8 case with a mark length of 0, and the parser receives the same bytes as before.

Take an interval reply `{"Milisecond":50}` saved as little-endian UTF-16 with a mark. It is 36 bytes long: FF FE, followed by 17 characters of two bytes each. Under the present lines the parser meets FF, parse returns false, and the caller's Milisecond keeps its old value. Under the new lines DetectEncoding reports little endian with a mark of 2 bytes, the remaining 34 bytes become 17 bytes of UTF-8, and the object is accepted. The call `readInt("Milisecond", settings.Milisecond)` then stores 50.

A text outside ASCII shows why the decoder has to produce real UTF-8 and cannot simply drop the zero bytes. In little-endian UTF-16 the letter U+00E9 is stored as E9 00. Dropping the zero leaves the lone byte E9, which is not valid UTF-8, and a Description containing it would be damaged in FromUTF8. AppendUtf8 writes C3 A9 instead. Characters above U+FFFF need both halves of a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80.

Malformed UTF-16 should stay unreadable, because the contract of these functions is that unreadable input gives false. Utf16ToUtf8 returns false for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate that is followed by something else or by the end of the text. I considered writing a replacement character in these cases. However, an odd length usually means a truncated reply, and a key with a replacement character in it would be worse than no key at all.

UTF-32 remains refused, and that needs no special case. Its little-endian mark, FF FE 00 00, begins like the UTF-16 one, so the text is decoded as UTF-16 and the first character comes out as zero. The parser finds nothing to read there and returns false. Big-endian UTF-32 starts with two zero bytes, matches none of the tests and goes to the parser unchanged, which fails as it does now. A reply that consists only of a mark becomes an empty text, which is no object either.

The conversion allocates a string, so I place it inside the existing `try` block. Any std::exception raised there then ends as false, just as one from the parser does, and the promise that nothing here raises is no weaker than before. Plain UTF-8 replies pay for one extra copy. The reply documents are probably small, so I accept that in exchange for a single path through ParseObject.

No signature changes, and the code that builds reports is not involved, so the texts sent to the service stay as they are. What a caller notices is that some replies which gave false now give true with their values filled in. The rule that the object must pass `root.isObject()` still applies after the conversion, so a UTF-16 array or number is refused exactly like its UTF-8 counterpart.

A test should feed the same small object to the readers as UTF-8 with a mark and as UTF-16 in both orders, with and without a mark, and expect the same values each time. One row should carry a Description with U+00E9 and a character above U+FFFF, so that the two-byte and four-byte forms are pinned. Further rows should expect false for an odd byte count, a lone surrogate of each kind and a bare mark. The test strings need an explicit length, because a literal converted without one ends at its first zero byte.

@@ -3,9 +3,12 @@
  * fills a seed object, and BuildReport joins it with the common header and writes the text. The
  * reply readers go through ParseObject first and touch the caller's variables only once the reply
  * has been accepted. Truthy and AsText hold the loose type rules that the readers share.
+ * ParseObject also settles the encoding: a reply may be UTF-8 or UTF-16, with or without a byte
+ * order mark, and everything after that step works on UTF-8.
  */
 #include "report/report_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +27,104 @@
 // 32-bit two's complement addition without signed overflow.
 int32_t Wrap32(int32_t value, int32_t delta) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// The encodings in which a reply is accepted.
+enum class ReplyEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a reply tell about the rest.
+struct ReplyStart {
+    ReplyEncoding encoding = ReplyEncoding::Utf8;
+    std::size_t markLength = 0;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark or, without one, by the position of the first zero byte.
+ReplyStart DetectEncoding(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {ReplyEncoding::Utf8, 3};
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return {ReplyEncoding::Utf16Little, 2};
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return {ReplyEncoding::Utf16Big, 2};
+    }
+    // A JSON text starts with an ASCII character, so in UTF-16 exactly one of the first two bytes
+    // is zero. No readable UTF-8 object has a zero there, so none is mistaken for UTF-16.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') {
+            return {ReplyEncoding::Utf16Little, 0};
+        }
+        if (text[0] == '\0' && text[1] != '\0') {
+            return {ReplyEncoding::Utf16Big, 0};
+        }
+    }
+    return {};
+}
+
+// The 16-bit unit that starts at index. The caller ensures that index + 1 is inside the text.
+uint32_t Utf16Unit(const std::string& text, std::size_t index, ReplyEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[index]);
+    const uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return encoding == ReplyEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, in its one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the text behind the mark; false for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(const std::string& text, const ReplyStart& start, std::string& utf8) {
+    const std::size_t length = text.size() - start.markLength;
+    if (length % 2 != 0) {
+        return false;
+    }
+    utf8.clear();
+    utf8.reserve(length / 2);
+    for (std::size_t index = start.markLength; index < text.size(); index += 2) {
+        uint32_t code = Utf16Unit(text, index, start.encoding);
+        if (IsLowSurrogate(code)) {
+            return false;
+        }
+        if (IsHighSurrogate(code)) {
+            // The second half of the pair follows directly: D83D and DE00 give 1F600.
+            index += 2;
+            if (index >= text.size()) {
+                return false;
+            }
+            const uint32_t low = Utf16Unit(text, index, start.encoding);
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    return true;
 }
 
 // The library keeps object members sorted by name, so the order of assignment in the builders does
@@ -35,14 +136,26 @@
     return Json::StyledWriter().write(report);
 }
 
-// Parses text into an object; false for anything else or a parse failure.
+// The reply as UTF-8 without a byte order mark, which the JSON reader would not skip; false for
+// malformed UTF-16. UTF-8 is passed on unchecked.
+bool ReplyToUtf8(const std::string& text, std::string& utf8) {
+    const ReplyStart start = DetectEncoding(text);
+    if (start.encoding != ReplyEncoding::Utf8) {
+        return Utf16ToUtf8(text, start, utf8);
+    }
+    utf8.assign(text, start.markLength, std::string::npos);
+    return true;
+}
+
+// Parses text, in any ReplyEncoding, into an object; false for anything else or a parse failure.
 bool ParseObject(const std::string& text, Json::Value& root) {
     // These features also allow a root that is not an object or array, which is why isObject is
     // checked as well. The reader can throw instead of returning false, for example on nesting
     // beyond its limit.
     Json::Reader reader(Json::Features::all());
     try {
-        return reader.parse(text, root, false) && root.isObject();
+        std::string utf8;
+        return ReplyToUtf8(text, utf8) && reader.parse(utf8, root, false) && root.isObject();
     } catch (const std::exception&) {
         return false;
     }
@@ -72,7 +185,8 @@
     }
 }
 
-// The library's text conversion; false for arrays and objects.
+// The library's text conversion; false for arrays and objects. A UTF-16 reply gives UTF-8 here
+// too, because ParseObject converts it before parsing.
 bool AsText(const Json::Value& value, std::string& text) {
     if (value.isArray() || value.isObject()) {
         return false;
@@ -226,6 +340,7 @@
     readInt("Milisecond", settings.Milisecond);
     std::string description;
     if (root.isMember("Description") && AsText(root["Description"], description)) {
+        // Right for every accepted encoding, see AsText.
         settings.Description = wxString::FromUTF8(description);
     }
     return true;
